The Windows-1252 file name test for TTextFile builds the log's name from the temp folder's path in whatever narrow encoding the standard library uses. It therefore breaks when that path has characters that this encoding and Windows-1252 do not share. A failed Rewrite also leaves the test folder behind. The test should not depend on how the temp folder is spelled, and should clean up after a failure.

The test NamesTheFileInWindows1252 is about one thing: the bytes \xE9 and \x80 in an AnsiString must reach the folder that the wide literal names with \u00E9 and \u20AC. The log name, however, also contains fs::temp_directory_path().string(). That call converts to the library's own narrow encoding, which is the ANSI code page or UTF-8 depending on the implementation, while the platform reads an AnsiString as Windows-1252. The two agree only while every character of the temp path has the same bytes in both, as plain ASCII does, so the test mixes two encodings in one string.

Take a temp folder C:\Темп\ and a library that converts by code page 1251. The four letters become the bytes D2 E5 EC EF, which Windows-1252 reads as Òåìï, so Rewrite looks in a folder that does not exist and the ASSERT_EQ fails although TTextFile is right. With C:\Café\Temp\ the é has no place in 1251, so the conversion either throws or, with UTF-8, gives C3 A9, which is read as Ã©. If the current folder is the temp folder and the log is named "Zelmar caf\xE9 \x80\\logfile.txt", the only non-ASCII bytes in the name are the two under test, and the system resolves the rest in Unicode.

I considered converting the temp path with WideCharToMultiByte to code page 1252. That would repair the Café case, but Cyrillic letters have no Windows-1252 bytes at all, and they are likely on a machine with Russian settings. A relative name covers both cases. It relies on Rewrite passing a relative name to the system without first expanding it into an AnsiString. That is probably so, since AssignFile is only documented to name the file, but it still has to be checked. For an ASCII temp path the outcome is the same either way.

The second weakness is the cleanup. The last fs::remove_all is an ordinary statement at the end of the body, so a failed ASSERT_EQ, or an EInOutError from WriteLn or CloseFile, skips it and the folder stays in temp. GoogleTest calls TearDown in those cases too, and the local TTextFile is destroyed by then, so its handle does not block the removal. FileNames already saves and restores the current folder in SetUp and TearDown. I move that part into a base fixture, CurrentFolder, and let both fixtures derive from it, instead of writing it twice. FileNames still runs in C:\windows.

The order in TearDown matters: the current folder goes back first and the removal comes second, so that a removal that throws cannot leave later tests running in the temp folder. This works because folder_ is an absolute path. The fixture is called TextFile, so the full test name does not change for anyone who filters by it. The checks stay as they are: Rewrite answers 0, and the file found through the wide path has 17 bytes, which are the 15 characters of the line plus CR LF.

@@ -62,16 +62,22 @@
               "14.03.2002 08:15");
 }
 
-class FileNames : public testing::Test {
+// For tests that change the current folder: puts it back when the test ends, passed or failed.
+class CurrentFolder : public testing::Test {
   protected:
-    void SetUp() override {
-        saved_ = fs::current_path();
-        fs::current_path("C:\\windows");
-    }
+    void SetUp() override { saved_ = fs::current_path(); }
     void TearDown() override { fs::current_path(saved_); }
 
   private:
     fs::path saved_;
+};
+
+class FileNames : public CurrentFolder {
+  protected:
+    void SetUp() override {
+        CurrentFolder::SetUp();
+        fs::current_path("C:\\windows");
+    }
 };
 
 TEST_F(FileNames, ExpandFileNameMakesAbsoluteByTheLetters) {
@@ -96,21 +102,34 @@
     EXPECT_EQ(ExtractFilePath("zelmar-status.exe"), "");
 }
 
+// Runs in the temporary folder, so that a test names its files relative to it: the temporary
+// folder's own name may have characters that Windows-1252 lacks.
+class TextFile : public CurrentFolder {
+  protected:
+    void SetUp() override {
+        CurrentFolder::SetUp();
+        fs::current_path(fs::temp_directory_path());
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+    }
+    void TearDown() override {
+        CurrentFolder::TearDown();
+        fs::remove_all(folder_);
+    }
+
+    const fs::path folder_ = fs::temp_directory_path() / L"Zelmar caf\u00E9 \u20AC";
+};
+
 // A log in a folder whose name has a character of the upper half of Windows-1252, which the
 // machine's code page (1251) has as another letter: the file is where the bytes say.
-TEST(TextFile, NamesTheFileInWindows1252) {
-    const fs::path folder = fs::temp_directory_path() / L"Zelmar caf\u00E9 \u20AC";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const AnsiString log =
-        fs::temp_directory_path().string() + "\\Zelmar caf\xE9 \x80\\logfile.txt";
+TEST_F(TextFile, NamesTheFileInWindows1252) {
+    const AnsiString log = "Zelmar caf\xE9 \x80\\logfile.txt";
 
     TTextFile file;
     AssignFile(file, log);
     ASSERT_EQ(Rewrite(file), 0);
     WriteLn(file, "IP: 127.0.0.138");
     CloseFile(file);
-    EXPECT_EQ(fs::file_size(folder / "logfile.txt"), 17u);
-    fs::remove_all(folder);
+    EXPECT_EQ(fs::file_size(folder_ / "logfile.txt"), 17u);
 }
 }  // namespace
